The wide line test in the graphics primitives suite only counts painted pixels, apart from one position check on the one-pixel dot. A line in the wrong row, or a second row that does not touch the first, gives the same totals and passes, although the test's comment promises the plain line plus its neighbour across the minor axis. The test should fail when pixels of width 1 or width 2 lines land in the wrong place. It should cover horizontal, vertical, shallow and steep slanted lines, and the two-pixel dot. Existing counts stay.

The comment above `WideLinesAreOneOrTwoPixelsAcrossAndZeroLengthShows` makes a statement about position: width 1 is the plain line, and width 2 adds the neighbour across the minor axis. The assertions check something weaker. They compare `Painted().size()` with 51, 102, 62, 1 and 2, and only the width 1 dot has its position checked, with `Pixel(70, 70)`. A total says nothing about where the pixels are, so the test can pass while the property in its comment is broken.

Two examples show the weakness. If `pxTkLn(10, 20, 60, 20, 1)` painted columns 10 to 60 in row 40, the count would still be 51 and the present check would accept it. With a position check on row 20, `Pixel(10, 20)` is white and the test fails at the first column. If the width 2 call painted rows 20 and 22, the count would be 102 and would pass today. Under a neighbour check, the pixels at (10, 19) and (10, 21) are both unpainted, where exactly one of them has to be red, so the test fails.

For the first horizontal line I want a check that depends on no other drawing call, so I loop over columns 10 to 60 and expect red in row 20. Together with the existing count of 51, this fixes the painted set completely. For the remaining lines I compare against `pxLine`, because "the plain line" is the comment's own definition of width 1. Computing a slanted line's pixels inside the test would force me to choose a rounding rule, and the comment gives none. Comparing with `pxLine` on the same end points avoids that choice.

The comparison is needed for several lines, so it belongs in a fixture member beside `Painted`. It draws the line with `pxLine`, keeps the painted list, clears the screen and draws with `pxTkLn` in width 1, expecting the same list. It also expects both end points to be red, so that two empty pictures cannot count as a match. `Painted` scans in a fixed order, so the two vectors can be compared directly.

For width 2 the member expects twice as many pixels as the plain line, every plain pixel still red, and exactly one of the two neighbours across the minor axis red. The minor axis is vertical for a shallow line and horizontal for a steep one. A shallow line has one pixel per column and a steep one has one per row, so the added neighbours are all distinct, and these conditions together leave no room for a stray pixel elsewhere.

I deliberately do not fix the side on which the neighbour lies. The comment says only that there is one, and `platform/qub_screen.h` declares `pxTkLn` without any remark about the side. Demanding the row below or the column to the right would turn a guess into a requirement. Expecting exactly one of the two sides checks what is promised and still rejects a gap, a missing neighbour or a line three pixels across.

The present calls are only horizontal, vertical or of zero length, so the choice of axis is never tested on a slanted line. I add one line from (20, 30) to (80, 55), which is clearly shallow, and one from (120, 20) to (145, 90), which is clearly steep. I leave out an exact diagonal, because there neither axis is the minor one and the comment does not say which neighbour is added. All these points lie well inside the 200 x 150 screen, so clipping plays no part.

The zero-length line of width 2 has no direction, so the neighbour rule for slanted lines does not carry over to it. There I expect (70, 70) to be red and exactly one of the four pixels beside, above or below it to be red as well. With the existing count of 2, this rules out two dots that are apart or away from the requested point. The existing counts all stay, and the test's comment gains a sentence on why positions are checked too. Only the test becomes stricter, and I expect the current drawing code to satisfy it, since it asks for what the comment already states.

@@ -35,6 +35,30 @@
             for (int x = 0; x < NPIXEL_X; x++)
                 if (Pixel(x, y) == rgb) out.push_back({x, y});
         return out;
+    }
+    // Width 1 of the wide line paints the pixels of pxLine, both end points
+    // among them; width 2 keeps them and adds to each exactly one of its two
+    // neighbours across the minor axis (on which side is left open).
+    void ExpectWideLineFollowsPlainLine(int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        Clear();
+        pxLine(x1, y1, x2, y2);
+        const auto plain = Painted();
+        Clear();
+        pxTkLn(x1, y1, x2, y2, 1);
+        EXPECT_EQ(Painted(), plain);
+        EXPECT_EQ(Pixel(x1, y1), RED);
+        EXPECT_EQ(Pixel(x2, y2), RED);
+        Clear();
+        pxTkLn(x1, y1, x2, y2, 2);
+        EXPECT_EQ(Painted().size(), 2 * plain.size());
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        const int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+        for (auto [x, y] : plain) {
+            EXPECT_EQ(Pixel(x, y), RED) << x << "," << y;
+            EXPECT_NE(Pixel(x - dx, y - dy) == RED, Pixel(x + dx, y + dy) == RED) << x << "," << y;
+        }
     }
 };
 
@@ -214,16 +238,23 @@
 
 // Wide lines of the window pictures: width 1 is the plain line, width 2 adds
 // the neighbour across the minor axis; a zero-length line is one dot or two.
+// A count alone does not say where the pixels lie, so their places are
+// checked as well.
 TEST_F(GfxPrimitives, WideLinesAreOneOrTwoPixelsAcrossAndZeroLengthShows)
 {
     pxTkLn(10, 20, 60, 20, 1);
     EXPECT_EQ(Painted().size(), 51u);
+    for (int x = 10; x <= 60; x++) EXPECT_EQ(Pixel(x, 20), RED) << x;
     Clear();
     pxTkLn(10, 20, 60, 20, 2);
     EXPECT_EQ(Painted().size(), 102u);
     Clear();
     pxTkLn(30, 10, 30, 40, 2);   // steep: the neighbour column
     EXPECT_EQ(Painted().size(), 62u);
+    ExpectWideLineFollowsPlainLine(10, 20, 60, 20);
+    ExpectWideLineFollowsPlainLine(30, 10, 30, 40);
+    ExpectWideLineFollowsPlainLine(20, 30, 80, 55);     // slanted, shallow: the neighbour row
+    ExpectWideLineFollowsPlainLine(120, 20, 145, 90);   // slanted, steep: the neighbour column
     Clear();
     pxTkLn(70, 70, 70, 70, 1);
     EXPECT_EQ(Painted().size(), 1u);
@@ -231,6 +262,13 @@
     Clear();
     pxTkLn(70, 70, 70, 70, 2);
     EXPECT_EQ(Painted().size(), 2u);
+    EXPECT_EQ(Pixel(70, 70), RED);   // the dot itself, the other one touching it
+    int touching = 0;
+    touching += Pixel(69, 70) == RED;
+    touching += Pixel(71, 70) == RED;
+    touching += Pixel(70, 69) == RED;
+    touching += Pixel(70, 71) == RED;
+    EXPECT_EQ(touching, 1);
 }
 
 // The fitting box of the cross-section page is painted in the window
